On the journal's diagram pages, a tap can leave the wrong narration playing. When a done diagram cannot get a window, the tap still silences the current narration and plays the select sound, although the pages stay as they are. When the hint clips are on the script, the reply to a locked diagram does not replace them. Children should hear what matches their tap. A diagram that fails to open should leave the narration running and give the dead click instead of the select sound. A locked diagram's reply should take the place of any hint clips.

Both problems come down to which narration a tap on a diagram slot takes off the script. In OnClickedDiagramModeItem the unlocked path calls GetSequencer().Empty(), plays the eSelectSfx clip, and only then calls journal.OpenDiagram(slot). The check for a missing window comes last. By the time the function knows that nothing opened, the narration is gone and the child has heard the sound of a successful choice.

This failure is an expected case. The existing comment says that a window may not be available yet, and Journal documents that no diagram opens without a registered window maker. The loss also matters more than it seems, because the journal's states speak their introduction once per visit. If a failed tap cuts the introduction, coming back to the pages in the same visit does not bring it back.

The locked path has the opposite fault. HandleHint queues eDiagramsHint1 and eDiagramsHint2 with id 0, while the locked reply is queued with kDiagramLineId, which is 6. QueueLockedReply is documented as cutting off the earlier reply, and it probably does so by the id it receives. Hint clips carrying 0 would then survive, and the answer to the tap would wait behind both of them.

For the unlocked path, the remedy is to learn the outcome before touching any sound. I want a small file-local helper that calls OpenDiagram and reports whether GetDiagramWindow() is non-null. If it reports false, the function plays CommonSounds::kDeadClick and returns with the script untouched. If it reports true, the script is emptied, the select sound plays, and the depth change follows as it does today. The dead click already exists in SoundCategory.h and suits a tap that achieves nothing better than silence or the select sound.

I considered asking beforehand whether a window could be made, for example by looking at the slot's object in DiagramItemList. That would cover only one of the possible reasons. It would miss the absent window maker, and it would repeat knowledge that belongs to OpenDiagram. Testing the result covers whatever reason OpenDiagram has for producing no window, and it is the same test the function already relies on.

For the locked path, I name the hint id kDiagramHintId and keep its value at 0. Before QueueLockedReply, the function calls TerminateItemID(kDiagramHintId, true). The second argument matters, because two clips share the id and passing false would remove only the first. Calling Empty() there would also work, but it would be broader than needed and would take over the part of the job that QueueLockedReply already does for its own lines.

The other obvious choice is to queue the hints under kDiagramLineId, so that the reply's own cut-off catches them. I prefer not to do that, because it depends on how QueueLockedReply removes earlier lines, and it changes the id on the queued hints. PicturePartsPickerState is built on this class and may inherit HandleHint, so leaving the id at 0 also means that state gets the same hint items as before.

Take a tap on a done diagram while the introduction is running and no window maker is registered. Under the present lines the script ends up empty, the select sound plays, GetDiagramWindow() returns null and the function returns. Under the new lines OpenDiagram runs first and the window is still null. The dead click plays, the introduction stays on the script, and the pages stay where they are.

Now take a hint press on an empty script, followed at once by a tap on a locked slot. At present the script holds two clips with id 0 when QueueLockedReply runs, and the reply most likely lands behind them. With the change, both clips are removed first, including one that has already started, because the sequencer ends a started item when it removes it. The reply then starts on a script without hints. If no hints are queued, TerminateItemID finds nothing and the reply behaves as it does now.

On the successful path the order changes slightly, because OpenDiagram now runs before Empty() and before the select sound. Anything OpenDiagram might place on the journal's script is therefore removed by that Empty(). This costs nothing, because OnExit empties the script anyway on the switch to kDisplayingDiagram, and I want the comment there to say so. If a diagram window plays a sound of its own while opening, that sound would now start just before the select sound, which still has to be checked by ear.

There is one consequence for the Hint button. HandleHint accepts a press only when the sequencer is empty. After a failed tap the narration is still there, so a hint press is ignored until it ends, whereas today the failed tap clears the way for it. That follows from keeping the narration, and it matches the existing rule that hints never pile on top of other lines. I leave that rule alone.

A test for the failed tap should start with an item on the script and no window maker. It should check that the item is still queued, that the current state has not changed, and that the dead click is requested rather than eSelectSfx. A second test should queue both hints, tap a locked slot, and expect HasSeqID(0) to be 0 while lines with id 6 are present. A third should open a diagram successfully and confirm that the script is empty and the state is kDisplayingDiagram. The comment at the top of the source also needs to describe the failed tap and the replaced hints.

@@ -2,8 +2,9 @@
  * Runs the diagram pages of the journal. On entry it sets the journal's mode and speaks an intro,
  * which changes once every slot is unlocked. Buttons become a return to mode selection, a page
  * turn or a tapped slot. A done diagram is opened through the journal and hands over to the
- * displaying state only once a window exists; a locked one gets the locked reply. Narration queued
- * here is dropped on exit.
+ * displaying state only once a window exists; without one the tap gets the dead click and the
+ * narration goes on. A locked one gets the locked reply, which takes the place of hints still on
+ * the script. Narration queued here is dropped on exit.
  */
 #include "src/common/activity/journal/JournalDiagramModeState.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// Script ids. The introduction and the locked reply share one; the hints have their own, so a
+// locked tap can take them off the script.
 const uint32_t kDiagramLineId = 6;
+const uint32_t kDiagramHintId = 0;
+
+// Opens the slot's diagram; false when no window came of it, whatever the reason. Nothing is
+// played or cut here, so the caller can still choose the sound that fits the outcome.
+bool TryOpenDiagram(Journal& journal, int slot)
+{
+    journal.OpenDiagram(slot);
+    return journal.GetDiagramWindow() != nullptr;
+}
 
 } // namespace
 
@@ -41,7 +53,8 @@
 
 void JournalDiagramModeState::OnExit()
 {
-    // Drops queued narration so it does not carry into the next state.
+    // Drops queued narration so it does not carry into the next state. The switch to a shown
+    // diagram passes here too, so nothing queued while its window opened stays on the script.
     GetSequencer().Empty();
 }
 
@@ -75,8 +88,8 @@
     // Only an empty script takes the hints, so repeated presses don't stack them; the press counts
     // as handled either way.
     if (GetSequencer().IsEmpty()) {
-        QueueClip(JournalDialogue::eDiagramsHint1, eEffectCategory, 0);
-        QueueClip(JournalDialogue::eDiagramsHint2, eEffectCategory, 0);
+        QueueClip(JournalDialogue::eDiagramsHint1, eEffectCategory, kDiagramHintId);
+        QueueClip(JournalDialogue::eDiagramsHint2, eEffectCategory, kDiagramHintId);
     }
     return true;
 }
@@ -86,16 +99,21 @@
     Journal& journal = TheJournal();
     int const slot = SlotOf(button);
     if (journal.GetItemIsLocked(slot)) {
+        // The reply answers this tap, so it does not wait behind the hints: both go, also one
+        // that is playing.
+        GetSequencer().TerminateItemID(kDiagramHintId, true);
         QueueLockedReply(button, kDiagramLineId);
+        return;
+    }
+    // Without a diagram window (none can be made yet) the pages stay, and so does the narration:
+    // the introduction is spoken once per visit and would be lost for a tap that opens nothing.
+    if (!TryOpenDiagram(journal, slot)) {
+        PlayButtonSound(CommonSounds::kDeadClick);
         return;
     }
     // Narration still playing is cut before the select sound.
     GetSequencer().Empty();
     PlayButtonSound(GetDialogueStrings()[JournalDialogue::eSelectSfx]);
-    journal.OpenDiagram(slot);
-    // Without a diagram window (none can be made yet) the pages stay.
-    if (journal.GetDiagramWindow() == nullptr)
-        return;
     journal.SetDepth(hv::Fixed());
     // The displaying state returns to the pages as soon as it finds no window, so OpenDiagram has
     // to run before this switch.
